The DXT staging round-trip test and the UpdateTexture test each carry their own copy of the same sequence: lock two surfaces read-only, compare their bytes, unlock both. Both copies also ignore the results of the unlocks. Please have the two tests share one comparison that also checks the unlocks. They should compare the same byte counts as today, and a failed lock should still stop the test.

Two tests in this file finish a copy by asking the same question: do these two surfaces hold the same bytes? The staging round trip asks it about `level` and `staging` over 8 bytes, and the `UpdateTexture` test asks it about `to` and `expect` over `d.Size` bytes. Each spells out two `D3DLOCKED_RECT` variables, two asserted read-only locks, a `memcmp` and two unlocks. Only the surfaces and the byte count differ, so this can be a single helper in the test file. I call it `expectSameBytes`, and it takes the two surfaces and the size.

The duplicated code also has a small gap: the four `UnlockRect` calls discard their results. If `staging->UnlockRect()` returned `D3DERR_INVALIDCALL` today, the round trip would carry on to the reverse `CopyRects` without recording anything at the unlock. With the helper, that same result fails an `EXPECT_EQ` against `D3D_OK` at the unlock itself. A surface that has just been locked successfully should unlock with `D3D_OK`, so the added expectation asks for nothing beyond the normal contract.

The helper takes the size as an argument instead of working it out with `GetDesc`. In the round trip the two surfaces have different dimensions, a 2×2 level and a 4×4 staging surface, and the test deliberately compares one 8-byte block. Deriving the count from one of the surfaces would hide that choice and make the helper decide whose size counts. Passing 8 in one test and `d.Size` in the other keeps each comparison exactly as wide as it is now. In the `UpdateTexture` test `d` is still needed anyway, because it also supplies the width, height and format of the `to` surface.

Moving assertions into a void function has one consequence to handle. `ASSERT_EQ` returns only from the function it stands in, so a failed lock inside the helper would end the helper and let the test continue. At present a failed lock ends the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if `level->LockRect` gives `D3DERR_INVALIDCALL`, the test stops there under the present code and under the new code alike. A byte mismatch stays a non-fatal `EXPECT_EQ`, so `memcmp` returning nonzero is recorded and the test goes on to unlock and release. If the second lock fails, the first surface stays locked and the releases are skipped. That is already so today, and it matters little in a test that has failed.

Nothing outside these tests has to change. The existing cases exercise the helper: the round trip calls it once, and the `UpdateTexture` test calls it for each level it reads back. A separate test for the helper would add little. What matters is that both byte counts, the read-only lock flag and the stop on a failed lock carry over intact.

@@ -20,6 +20,18 @@
   // salt shifts the pattern. With salt 7, byte 0 is 7 and byte 255 wraps to 6.
   for (UINT i = 0; i < d.Size; ++i) static_cast<BYTE*>(lr.pBits)[i] = static_cast<BYTE>(i + salt);
   ASSERT_EQ(s->UnlockRect(), D3D_OK);
+}
+
+// The first `size` bytes of two surfaces are equal. Both are locked read-only for the comparison
+// and unlocked again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the
+// calling test too.
+void expectSameBytes(IDirect3DSurface8* actual, IDirect3DSurface8* expected, UINT size) {
+  D3DLOCKED_RECT a, e;
+  ASSERT_EQ(actual->LockRect(&a, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_EQ(expected->LockRect(&e, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(a.pBits, e.pBits, size), 0);
+  EXPECT_EQ(actual->UnlockRect(), D3D_OK);
+  EXPECT_EQ(expected->UnlockRect(), D3D_OK);
 }
 
 // For 16-wide A8R8G8B8 the pitch is 64. A rect at left 3, top 2 starts 2·64 + 3·4 = 140 bytes in,
@@ -285,12 +297,7 @@
   ASSERT_EQ(dev->CreateImageSurface(4, 4, D3DFMT_DXT1, &staging), D3D_OK);
   fillPattern(staging, 7);
   EXPECT_EQ(dev->CopyRects(staging, nullptr, 0, level, nullptr), D3D_OK);
-  D3DLOCKED_RECT a, b;
-  ASSERT_EQ(level->LockRect(&a, nullptr, D3DLOCK_READONLY), D3D_OK);
-  ASSERT_EQ(staging->LockRect(&b, nullptr, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(std::memcmp(a.pBits, b.pBits, 8), 0);
-  level->UnlockRect();
-  staging->UnlockRect();
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(level, staging, 8));
   // The reverse direction, from the 2×2 level into the 4×4 surface, also succeeds.
   EXPECT_EQ(dev->CopyRects(level, nullptr, 0, staging, nullptr), D3D_OK);
   level->Release();
@@ -328,12 +335,7 @@
     // surface before it is compared.
     ASSERT_EQ(dev->CreateImageSurface(d.Width, d.Height, d.Format, &to), D3D_OK);
     ASSERT_EQ(dev->CopyRects(from, nullptr, 0, to, nullptr), D3D_OK);
-    D3DLOCKED_RECT a, b;
-    ASSERT_EQ(to->LockRect(&a, nullptr, D3DLOCK_READONLY), D3D_OK);
-    ASSERT_EQ(expect->LockRect(&b, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(a.pBits, b.pBits, d.Size), 0);
-    to->UnlockRect();
-    expect->UnlockRect();
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(to, expect, d.Size));
     to->Release();
     from->Release();
     expect->Release();
